On a system whose OEM code page is multi-byte, such as 932, a path component in that code page may hold a character whose second byte is 0x5C, the code of "\". Path conversion takes that byte for a separator, so one directory or module name falls apart into two pieces, and the file cannot be found. PathToWide and PathToUtf8 should keep such a character whole and still honour the real separators around it, including one that follows a cut character. UTF-8 components, and paths on single-byte code pages such as 437 and 850, must convert as they do now.

PathToWide first tries the whole path as UTF-8. When that fails, it takes the path apart and decides for each component whether it is UTF-8 or OEM text. The cut is made before the decision: the inner loop advances `end` until IsSeparator accepts a byte, and only then does Utf8ToWide look at the component. The comment there justifies this by saying that separators are ASCII. That holds for UTF-8 and for single-byte code pages, but not for the multi-byte OEM code pages.

In code pages 932, 936 and 950 a character may take two bytes, and the second one may lie in the ASCII range, 0x5C included. The byte is then half of a character, yet the present loop stops at it. The lead byte before it becomes a cut sequence, for which AppendOem gets the code page's default character, and the 0x5C is appended as a separator that nobody wrote.

Take the bytes 95 5C 5C 41 2E 4D 4F 44 under code page 932. They spell a directory named with the single character U+8868, then "\", then "A.MOD". The whole path is not UTF-8, because 0x95 is a stray continuation byte. The present loop yields the component 95, a "\", an empty component, a second "\", and "A.MOD". The directory name is lost, and the result has two separators where the path has one.

With the new lines, the first component is again measured up to the first 0x5C and refused as UTF-8. It is then measured a second time by the rules of the OEM code page. The byte 0x95 is a lead byte there and 95 5C is a character, so the component is those two bytes and becomes U+8868. The next 0x5C is a separator, and "A.MOD" follows as UTF-8. PathToUtf8 gains the same behaviour, since it goes through PathToWide, and gives E8 A1 A8 for the directory name.

This matters beyond the look of a name. The Win32 file system code passes its paths through PathToWide, so a wrong split means that Windows is asked for a directory that does not exist.

The encoding of a component has to be known before its end can be known, and the other way round. I break that circle by trying UTF-8 first, as the present code does. Utf8ComponentEnd finds the next separator byte, which is always right for UTF-8, because all bytes of a multi-byte sequence there are 0x80 or above. Only if the bytes up to that point are refused does OemComponentEnd measure again from the same `begin`. UTF-8 neighbours of an OEM component therefore keep their present reading.

A tempting shortcut is to find a 0x5C and look at the byte before it: if that is a lead byte, skip the 0x5C. This is wrong, because many bytes are valid both as a lead and as a second byte. In 95 95 5C the first two bytes form a pair and the 0x5C is a real separator, but the byte before it looks like a lead byte. Only a walk forward from the start of the component gets this right, so OemComponentEnd steps over whole characters.

For the lead bytes I use IsDBCSLeadByteEx with CP_OEMCP. IsDBCSLeadByte without the suffix asks about the ANSI code page, which need not be the one that AppendOem converts with. For single-byte code pages the function answers no for every byte, so OemComponentEnd stops at the first separator, exactly where the present loop stops. The bytes 81 5C 42 under code page 437 still give U+00FC, "\" and "B".

Not every lead byte followed by 0x5C is a character. Code page 949 has lead bytes but does not use 0x5C as a second byte, so there a lead byte in front of "\" is a cut sequence before a real separator. The same goes for "/", which is 0x2F and not a second byte in these code pages. I therefore ask Windows whether the pair converts to one UTF-16 unit under MB_ERR_INVALID_CHARS, and swallow the separator byte only then. If the pair is refused, the component ends after the lead byte, as it does today.

When the second byte is not a separator, I step over it without that check. Whether the pair is assigned makes no difference to where the component ends, as long as the walk stays in step with the pairs. A lead byte that is the very last byte of the path simply ends the component, so the walk never reads beyond `path.size()`.

The counting call to MultiByteToWideChar is now needed twice, once to size the buffer in AppendOem and once for the pair check. I put it into CountOem with the flags as a parameter. AppendOem passes 0 and so keeps its tolerant conversion. Its early return for empty text stays in front of the count, which is still necessary because a length of 0 is an error for the API.

The loop in PathToWide gets simpler once AppendComponent appends one component and returns where it ended. The `<=` condition and the `begin` that runs to size + 1 are no longer needed: a component is converted first, and each separator is followed by another component. For a path that ends in a separator, the last call starts at `path.size()`, finds an empty component and returns `path.size()`, so the separator is kept. The partial output of a failed Utf8ToWide is still cut off with `resize(at)` before the OEM text is appended.

One ambiguity stays, as it must with any guess at an encoding. In code page 932 the bytes C2 95 5C could be two characters, but C2 95 is also well-formed UTF-8. Such a component is still read as UTF-8, with the 0x5C as a separator. Preferring the OEM reading there would change how valid UTF-8 names are read, and that is the worse trade.

Tests depend on the OEM code page of the machine, so the multi-byte cases should run only when GetOEMCP gives the code page they are written for. Under 932 I would pin the path above, 95 95 5C followed by a name, 83 5C at the end of a path, a UTF-8 component next to an OEM one, and a lead byte directly before "/". Under 949 a lead byte before "\" should leave the separator in place. Cases with a trailing separator and with two separators in a row, each beside a component that is not UTF-8, are worth having on any code page, because the loop around them is new.

@@ -11,10 +11,8 @@
 namespace m2order {
 namespace {
 
-// Converts text between UTF-8 and UTF-16, and reads path components that are not UTF-8 in the OEM
-// code page. A path is first tried whole as UTF-8; only when that fails is it taken apart at its
-// separators, so one OEM component does not change how its neighbours are read. PathToUtf8 goes
-// through UTF-16 and back, but only for paths this check refuses.
+// Whether `text` is UTF-8 throughout. PathToUtf8 goes through UTF-16 and back, but only for paths
+// this check refuses.
 bool IsUtf8(std::string_view text) {
   std::size_t pos = 0;
   char32_t ignored;
@@ -24,6 +22,13 @@
   return true;
 }
 
+// The number of UTF-16 units that `text`, read in the OEM code page, takes. With
+// MB_ERR_INVALID_CHARS in `flags` it is 0 when `text` holds bytes that are no character there.
+int CountOem(std::string_view text, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  return ::MultiByteToWideChar(CP_OEMCP, flags, text.data(), size, nullptr, 0);
+}
+
 // Appends `text`, read in the OEM code page, to *wide. Single-byte code
 // pages give every byte a character; a multi-byte one gives its default
 // character for a cut sequence.
@@ -31,12 +36,48 @@
   // MultiByteToWideChar treats a length of 0 as an error.
   if (text.empty()) return;
   const int size = static_cast<int>(text.size());
-  // Without a buffer the call only counts the UTF-16 units needed; the second call fills them in
-  // behind what *wide already holds.
-  const int count = ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  // The units are counted first, then filled in behind what *wide already holds.
+  const int count = CountOem(text, 0);
   const std::size_t at = wide->size();
   wide->resize(at + static_cast<std::size_t>(count));
   ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide->data() + at, count);
+}
+
+// The end of the component of `path` that starts at `begin`, if it is UTF-8: the next separator
+// byte or the end of `path`. No longer UTF-8 sequence holds an ASCII byte.
+std::size_t Utf8ComponentEnd(std::string_view path, std::size_t begin) {
+  const std::size_t end = path.find_first_of(kSeparators, begin);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The same for a component in the OEM code page. Multi-byte code pages such as 932 have characters
+// whose second byte is 0x5C, the code of "\"; that byte is no separator. The walk goes forward from
+// `begin` because a byte alone does not tell whether it is the first or the second of a pair.
+std::size_t OemComponentEnd(std::string_view path, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) {
+    const bool lead = ::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(path[end])) != 0;
+    ++end;
+    if (!lead || end == path.size()) continue;
+    // A lead byte that makes no character with the separator byte behind it is a cut sequence, and
+    // the separator is a real one.
+    const std::string_view pair = path.substr(end - 1, 2);
+    if (!IsSeparator(path[end]) || CountOem(pair, MB_ERR_INVALID_CHARS) == 1) ++end;
+  }
+  return end;
+}
+
+// Appends the component of `path` that starts at `begin` to *wide, read as UTF-8 if it is that and
+// in the OEM code page if not. Returns its end: the place of a separator, or path.size().
+std::size_t AppendComponent(std::string_view path, std::size_t begin, std::wstring* wide) {
+  const std::size_t at = wide->size();
+  std::size_t end = Utf8ComponentEnd(path, begin);
+  if (Utf8ToWide(path.substr(begin, end - begin), wide)) return end;
+  // Utf8ToWide may have appended part of the component before it failed.
+  wide->resize(at);
+  end = OemComponentEnd(path, begin);
+  AppendOem(path.substr(begin, end - begin), wide);
+  return end;
 }
 
 }  // namespace
@@ -98,27 +139,19 @@
 std::wstring PathToWide(std::string_view path) {
   std::wstring wide;
   if (Utf8ToWide(path, &wide)) return wide;
-  // Separators are ASCII, so the components are UTF-8 or not on their own.
+  // Each component is UTF-8 or not on its own, so one in the OEM code page does not change how its
+  // neighbours are read. Behind a separator at the end of `path` the last component is empty.
   wide.clear();
-  std::size_t begin = 0;
-  // "<=" lets a path that ends in a separator have a last, empty component; begin then becomes
-  // size + 1 and ends the loop.
-  while (begin <= path.size()) {
-    std::size_t end = begin;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view component = path.substr(begin, end - begin);
-    const std::size_t at = wide.size();
-    if (!Utf8ToWide(component, &wide)) {
-      // Utf8ToWide may have appended part of the component before it failed.
-      wide.resize(at);
-      AppendOem(component, &wide);
-    }
-    if (end < path.size()) wide.push_back(static_cast<wchar_t>(path[end]));
-    begin = end + 1;
+  std::size_t end = AppendComponent(path, 0, &wide);
+  while (end < path.size()) {
+    wide.push_back(static_cast<wchar_t>(path[end]));
+    end = AppendComponent(path, end + 1, &wide);
   }
   return wide;
 }
 
+// The result can be split at its separator bytes, also where `path` has an OEM character with 0x5C
+// as its second byte: in UTF-8 that character holds no such byte.
 // The result points into `path` or *storage, so it is valid only as long as that one lives
 // unchanged.
 std::string_view PathToUtf8(std::string_view path, std::string* storage) {
